The recipient row of the send page states several of its rules more than once, and its validation is harder to follow than it needs to be. The test for an available options model is written out twice. The tab order names most widgets twice. In validate, a shared result is cleared in three branches, and the remark about a zero amount sits in the branch for a malformed one. Please tidy these parts so that each rule is stated once and validate reads as one amount check and one address check. Results, field markings, tab order and display unit behaviour must stay as they are.

The row has three kinds of repetition that make small changes riskier than they should be. Both setModel and updateDisplayUnit spell out the same condition, that model is not null and that getOptionsModel() is not null, and then call getOptionsModel() again to use the result. The validate function threads one mutable retval through three branches. The setupTabChain function lists pairs of neighbours, so the address book, paste and delete buttons each appear twice, as do the address and label fields.

The awkward part of validate is the amount. The first branch handles a field that fails its own validate(), and the second handles a value of zero or less. The comment explaining why zero has to be marked here sits in the first branch, although the setValid(false) call it describes is in the second. Someone reading top to bottom would connect the remark to malformed input. The address condition is also written in the negative, with three reasons for refusal joined by ||, and it reads the text of payTo twice.

I want validate to compute two named results, fAmountOk and fAddressOk, and combine them only in the return statement. fAmountOk starts as the field's own answer, and the zero check turns it to false and marks the field. I keep setValid(false) out of the malformed case, because the present code does not call it there either; the field probably marks itself. Folding both amount cases into a single condition followed by one setValid(false) would be shorter, but it would add a call whose effect on an already refused field I would first have to check.

The address check becomes a positive condition: the input is acceptable, the text is not empty, and either there is no model or validateAddress accepts the text. This is the exact negation of the present condition, and the operands keep their order, so the wallet is still asked only after the two cheaper tests pass. Returning early on a bad amount would be the obvious further simplification, but it would be wrong here. The row must mark both faults in one go, so the address is checked whatever the amount check says, and a short comment at the return should say so.

Two inputs show that the outcome is the same. With an amount of 0 and an empty address, the present code marks the amount, sets retval to false, then marks the address and returns false. In the new code fAmountOk and fAddressOk both end up false, both fields are marked, and the result is false. With an amount of 1 base unit, an acceptable address and no model, the present code leaves retval true. In the new code both results are true, because the missing model satisfies the last part of the address condition.

For the options lookup, a small file-local function that returns the options model, or null when there is no wallet model or it has no options, is enough. A private member would need a declaration in the class, which is more than two uses justify. In setModel the pointer can be const, since connect accepts a const sender, and getDisplayUnit() is a const method. The connection keeps Qt::UniqueConnection, because setModel can run more than once on a row and a unit change must not be signalled twice.

For the tab order, an array holds the widgets in sequence: payTo, addressBookButton, pasteButton, deleteButton, addAsLabel. The loop links prev to each widget and then moves prev on, which yields the same five setTabOrder calls in the same order. After the loop prev is addAsLabel, so the amount field's setupTabChain receives the same widget as today, now typed as QWidget*. That method very likely takes a QWidget* already, but the build has to confirm it.

No caller has to change: the send page still calls validate before it collects the recipients. Tests should pin down that a zero amount is refused while 1 base unit passes, and that a bad amount together with a bad address marks both fields. They should also cover a row without a model, and check that calling setModel twice with the same model still makes the row follow the display unit. Walking the focus chain from prev to the amount would guard the tab order.

@@ -79,14 +79,20 @@
         ui->addAsLabel->setText(associatedLabel);
 }
 
+// Null without a wallet model, or when the wallet model has no options.
+static const OptionsModel* FindOptionsModel(const WalletModel* model)
+{
+    return model != nullptr ? model->getOptionsModel() : nullptr;
+}
+
 // Can run more than once on a row, from addEntry and again from the page's setModel. Unique
 // connections keep a change from being signalled twice.
 void SendCoinsEntry::setModel(WalletModel* modelIn)
 {
     model = modelIn;
-    if (model != nullptr && model->getOptionsModel() != nullptr)
-        connect(model->getOptionsModel(), SIGNAL(displayUnitChanged(int)), this, SLOT(updateDisplayUnit()),
-                Qt::UniqueConnection);
+    const OptionsModel* options = FindOptionsModel(model);
+    if (options != nullptr)
+        connect(options, SIGNAL(displayUnitChanged(int)), this, SLOT(updateDisplayUnit()), Qt::UniqueConnection);
     connect(ui->payAmount, SIGNAL(textChanged()), this, SIGNAL(payAmountChanged()), Qt::UniqueConnection);
     clear();
 }
@@ -113,25 +119,23 @@
 
 bool SendCoinsEntry::validate()
 {
-    bool retval = true;
-
-    if (!ui->payAmount->validate()) {
+    bool fAmountOk = ui->payAmount->validate();
+    if (fAmountOk && ui->payAmount->value() <= 0) {
         // The field accepts zero as a well-formed amount, so it has to be marked here: 0 is
         // refused, 1 base unit passes.
-        retval = false;
-    } else if (ui->payAmount->value() <= 0) {
         ui->payAmount->setValid(false);
-        retval = false;
+        fAmountOk = false;
     }
 
     // Without a model the wallet's address check is left out and only the field's own rules apply.
-    if (!ui->payTo->hasAcceptableInput() || ui->payTo->text().isEmpty() ||
-        (model != nullptr && !model->validateAddress(ui->payTo->text()))) {
+    const QString address = ui->payTo->text();
+    const bool fAddressOk = ui->payTo->hasAcceptableInput() && !address.isEmpty() &&
+                            (model == nullptr || model->validateAddress(address));
+    if (!fAddressOk)
         ui->payTo->setValid(false);
-        retval = false;
-    }
-
-    return retval;
+
+    // Combined only here, so that a bad amount does not keep a bad address from being marked.
+    return fAmountOk && fAddressOk;
 }
 
 // Also read for the coin-control totals while the user is still typing, so the values may be
@@ -147,12 +151,12 @@
 
 QWidget* SendCoinsEntry::setupTabChain(QWidget* prev)
 {
-    QWidget::setTabOrder(prev, ui->payTo);
-    QWidget::setTabOrder(ui->payTo, ui->addressBookButton);
-    QWidget::setTabOrder(ui->addressBookButton, ui->pasteButton);
-    QWidget::setTabOrder(ui->pasteButton, ui->deleteButton);
-    QWidget::setTabOrder(ui->deleteButton, ui->addAsLabel);
-    return ui->payAmount->setupTabChain(ui->addAsLabel);
+    QWidget* const chain[] = {ui->payTo, ui->addressBookButton, ui->pasteButton, ui->deleteButton, ui->addAsLabel};
+    for (QWidget* widget : chain) {
+        QWidget::setTabOrder(prev, widget);
+        prev = widget;
+    }
+    return ui->payAmount->setupTabChain(prev);
 }
 
 void SendCoinsEntry::setValue(const SendCoinsRecipient& value)
@@ -190,6 +194,7 @@
 // Without a model the amount field keeps the unit it has.
 void SendCoinsEntry::updateDisplayUnit()
 {
-    if (model != nullptr && model->getOptionsModel() != nullptr)
-        ui->payAmount->setDisplayUnit(model->getOptionsModel()->getDisplayUnit());
-}
+    const OptionsModel* options = FindOptionsModel(model);
+    if (options != nullptr)
+        ui->payAmount->setDisplayUnit(options->getDisplayUnit());
+}
